A number written for callers at home and abroad alike loses its bracketed trunk digit only when that digit is "(0)". Hungary's trunk prefix is "06", and "8" is the one written after +7, +370, +375 and +993, so "+36 (06) 1 234 5678" or "+7 (8) 495 123-45-67" keeps digits that a caller from abroad must leave out, and the fax goes to a wrong number. Leave these prefixes out after those country codes, as "(0)" is today, including when the length of a number is checked. After other country codes, "(8)" and "(06)" stay digits to dial.

WithoutTrunkZero finds the country code, skips the separators up to an opening bracket and asks TrunkZeroEnd whether a trunk digit starts there. TrunkZeroEnd accepts exactly one form: a bracket, optional blanks, the character '0', optional blanks and a closing bracket. Anything else gives -1, and the number comes back as it was typed. That is right for the many countries whose trunk digit is 0, but not for those that use another prefix and write it in brackets in the same way.

Two inputs show the effect. For "+36 (06) 1 234 5678" the scan passes the '0', finds '6' where it wants ')', and returns -1. The number stays unchanged, and without its separators it is "+360612345678", which holds two digits too many. For "+7(8)495 123-45-67" the scan stops at once, because '8' is not '0', and what is left to dial is "+784951234567". With the country's own prefix known, the first becomes "+36 1 234 5678" and the second "+7 495 123-45-67". The blank after "+7" comes from the existing rule that keeps the country code a group of its own.

The prefix depends on the country, so I want a small table of country code and prefix next to the calling codes: 7, 370, 375 and 993 with "8", and 36 with "06". Simply accepting "(8)" wherever "(0)" is accepted would be shorter, but it would drop a digit from numbers such as "+44 (8)...", where nothing says that 8 is a trunk digit. With the table, a bracketed 8 or 06 after any other code still gives -1 and is dialled as typed.

The bracket scan itself is fine and only needs to compare with a given string instead of the one character. I turn it into BracketedEnd, which takes the digits to look for, and put TrunkPrefixEnd on top of it. TrunkPrefixEnd tries "0" first for every country code and then the country's entry in the table. Trying "0" first means that "+36 (0)1 234 5678" and "+370 (0)..." lose their zero just as they do now, which matters because people write that form out of habit even where it is not the national prefix.

The brackets must hold the prefix and nothing else apart from blanks at either end. "+7 (812) 123-45-67" is therefore safe: after the 8 the scan finds '1' instead of ')', so the area code stays whole. In the same way "(061)" after 36 is no match. When nothing follows the prefix, as in "+7 (8)", the result is "+7", by the same path that already trims the trailing blank after a removed "(0)".

Italy, San Marino and the Vatican need care, because WithoutTrunkZero puts a "0" back in front of the rest for them. None of their codes is in the new table, so for them only "(0)" can match, and the "0" that is put back is always the one that was taken out. WithoutTrunkZero now needs the country code in three places, so I hold it in one QStringView instead of computing the same slice from codeBegin and codeEnd each time. The view points into number, which the function never modifies.

Callers get the new behaviour without a change of signature. IsFaxNumber measures a number without its trunk digit, so one that is over the limit of 40 characters only because of "(8)" or "(06)" is now accepted. mFaxCommon_International.cpp takes the size of DialableCharacters of the result, probably to tell whether the zero is dialled; it still has to be checked that a prefix of two digits suits that comparison. The header describes only "(0)", and what it says about that form stays true.

A test should pin down both examples with their exact results, "( 8 )" with blanks inside the brackets, and one number for each of the five country codes. It should also hold the cases that must not move: "+7 (812) 123-45-67" and "+44 (8)20 7946 0000" come back unchanged, "+36 (0)1 234 5678" gives "+36 1 234 5678", and "+39 (0)6 6988" still gives "+39 06 6988".

@@ -29,6 +29,15 @@
     "967", "968", "970", "971", "972", "973", "974", "975", "976", "977", "979", "992", "993",
     "994", "995", "996", "998" };
 
+// The trunk prefixes that are no single "0", with the country codes they are written after in
+// brackets. Like the "(0)" of other countries they are dialled at home only.
+struct TrunkPrefix {
+    const char* countryCode;
+    const char* digits;
+};
+constexpr TrunkPrefix kOtherTrunkPrefixes[]
+    = { { "7", "8" }, { "36", "06" }, { "370", "8" }, { "375", "8" }, { "993", "8" } };
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -42,21 +51,35 @@
     return countryCode == u"39" || countryCode == u"378" || countryCode == u"379";
 }
 
-// Where the trunk digit's "(0)" ends when one starts at `at` (blanks allowed inside its
-// brackets); -1 when none does.
-qsizetype TrunkZeroEnd(const QString& text, qsizetype at)
+// Where `digits` in brackets end when they start at `at` (blanks allowed inside the brackets
+// around them); -1 when they do not.
+qsizetype BracketedEnd(const QString& text, qsizetype at, QLatin1StringView digits)
 {
     if (at >= text.size() || text[at] != u'(')
         return -1;
     qsizetype i = at + 1;
     while (i < text.size() && text[i] == u' ')
         ++i;
-    if (i >= text.size() || text[i] != u'0')
+    if (!QStringView(text).mid(i).startsWith(digits))
         return -1;
-    ++i;
+    i += digits.size();
     while (i < text.size() && text[i] == u' ')
         ++i;
     return i < text.size() && text[i] == u')' ? i + 1 : -1;
+}
+
+// Where the trunk prefix in brackets ends when one starts at `at`: "(0)" after every country
+// code, or the country's own of kOtherTrunkPrefixes; -1 when none does.
+qsizetype TrunkPrefixEnd(const QString& text, qsizetype at, QStringView countryCode)
+{
+    const qsizetype zeroEnd = BracketedEnd(text, at, QLatin1StringView("0"));
+    if (zeroEnd >= 0)
+        return zeroEnd;
+    for (const TrunkPrefix& prefix : kOtherTrunkPrefixes) {
+        if (countryCode == QLatin1StringView(prefix.countryCode))
+            return BracketedEnd(text, at, QLatin1StringView(prefix.digits));
+    }
+    return -1;
 }
 
 // The most characters of a number a message or a log line shows.
@@ -109,25 +132,20 @@
     while (i < number.size() && IsDigit(number[i]))
         ++i;
     // More digits than the code: "+441 (0)..." dials its "0" after an area digit.
-    const qsizetype codeEnd = i;
-    if (codeEnd == codeBegin
-        || CountryCodeLength(QStringView(number).mid(codeBegin, codeEnd - codeBegin))
-            != codeEnd - codeBegin)
+    const QStringView countryCode = QStringView(number).mid(codeBegin, i - codeBegin);
+    if (countryCode.isEmpty() || CountryCodeLength(countryCode) != countryCode.size())
         return number;
     while (i < number.size() && IsSeparator(number[i]) && number[i] != u'(')
         ++i;
-    const qsizetype zeroEnd = TrunkZeroEnd(number, i);
-    if (zeroEnd < 0)
+    const qsizetype prefixEnd = TrunkPrefixEnd(number, i, countryCode);
+    if (prefixEnd < 0)
         return number;
-    qsizetype restStart = zeroEnd;
+    qsizetype restStart = prefixEnd;
     while (restStart < number.size() && number[restStart] == u' ')
         ++restStart;
     // Where the 0 is dialled it loses only its brackets and opens the group after it:
     // "+39 (0)6 6988" is "+39 06 6988".
-    const QString rest
-        = (DialsItsZeroFromAbroad(QStringView(number).mid(codeBegin, codeEnd - codeBegin))
-                  ? QStringLiteral("0")
-                  : QString())
+    const QString rest = (DialsItsZeroFromAbroad(countryCode) ? QStringLiteral("0") : QString())
         + number.mid(restStart);
     QString kept = number.left(i);
     // "+44(0)20" becomes "+44 20": the code stays a group of its own, as the writer meant it.
